The particle pass is harder to follow than what it does. When a ghosted system has a transparency, its stage 0 alpha setup is written once and then overwritten further down. The colour and alpha setup repeat the same choice, the two blend factors are set by the same pair of calls in two branches, and the render states put back after the pass are kept in three separate hand-matched lists. Please simplify this so that each decision is made in one place. Every system must still be drawn with the same device states as today, and the same states must be restored afterwards.

SetSystemStates decides how stage 0 of the device combines texture, vertex diffuse and texture factor, and then how the result is blended. The decisions are few, but they are spread out. The choice between texture times diffuse and diffuse alone depends on one boolean, textured, yet that boolean is tested four times: for the colour operation, the colour argument, the alpha operation and the alpha argument. The operation and its first argument always change together, but nothing in the code says so.

The alpha part is the most awkward. The function first gives alpha the same setup as colour. If the system is ghosted and its transparency is 0 or more, it later replaces kTssAlphaOp and kTssAlphaArg1 with kTopSelectArg1 and kTaTFactor. A reader who stops at the first six SetTextureStageState calls has the wrong picture for those systems. The real rule is that alpha follows colour unless the system is translucent, and I want the code to state exactly that, before anything is sent to the device.

The blend factors have a smaller version of the same problem. Both the transparency branch and the ghost mode branch set kRsSrcBlend and kRsDestBlend one after the other, and the table branch indexes kGhostBlend twice with [0] and [1], so the reader has to remember which column is the source. A small BlendPair struct with source and dest members names the columns, and a SetBlend function sends both to the device. The rows of the table keep their text, because each braced row initialises a BlendPair just as it initialised an array of two.

For stage 0 I pair the operation with its first argument in a StageInput and name the three combinations the pass uses: kTextureByDiffuse, kDiffuseOnly and kFactorOnly. The colour input is picked from the first two, and the alpha input is either kFactorOnly or a copy of the colour input. The second argument is kTaDiffuse in every case today, so it stays written out in the two calls and does not become a member that never varies.

I considered keeping plain locals for the operation and the argument and choosing each with its own conditional. That removes the overwrite, but it leaves two parallel conditionals for alpha that must agree with each other, which is the weakness I am trying to remove. I also considered a general table of state and value pairs run through a loop for the whole function. That would hide the branching on texture, snow and transparency behind data, and the function is short enough that direct calls read better.

The condition needs care. Today transparency is only examined after the early return for systems without ghosting, so a system with ghost false and a transparency of 50 keeps the colour setup for alpha and never touches the texture factor. The new translucent flag therefore has to be e.ghost && e.transparency >= 0, not the transparency test alone. With the early return gone, the ghost mode branch must test e.ghost as well, otherwise a system without ghosting would start changing the blend factors that a later system may inherit.

That inheritance is deliberate behaviour according to the comment above the function: a ghost mode outside -1 to 5 turns blending on but leaves the factors as last set. I keep it. With ghost true, transparency -1 and ghostMode 9, the present code sets kRsAlphaBlendEnable to 1 and neither factor, and the new code does the same, because neither branch is taken.

Take a textured, ghosted system with transparency 50 and ghostMode 2. Today stage 0 alpha is first set to kTopModulate with kTaTexture, then replaced with kTopSelectArg1 and kTaTFactor, while the blend becomes kBlendSrcAlpha and kBlendInvSrcAlpha. In the new version alpha is kFactorOnly from the start, so the same two values are written once, and SetBlend receives the same two factors. The texture factor still comes from TextureFactor(e). The stage state calls for such a system drop from eight to six, and the device ends up in the same state.

Now take a ghosted system with no texture, no snow, transparency -1 and ghostMode 1. Both versions give colour and alpha kTopSelectArg1 with kTaDiffuse. The table index is 2 in both, so the source factor is kBlendDestColor and the destination factor is kBlendSrcColor. Only the way the row is read changes, from two indexed columns to one pair.

DrawAll has its own repetition. Fog colour, fog enable and the depth test appear as three variables, three GetRenderState calls and three SetRenderState calls, and the lists must be kept in step by hand. Someone who adds a state to save but forgets to restore it gets no warning from the compiler. An array of SavedState entries lists the states once, with each value starting at 0 as it does now. One loop reads the values before the pass and another writes them back in the same order.

A class that restores the states in its destructor would also work, but the part of DrawAll after the states are read has no early exit that I know of, and the pass also finishes by turning depth writes on and blending off, which is a fixed result and not a restore. Keeping the restore as a visible loop next to those two calls makes the end of the pass readable in one place, and it costs less code than a class with its copy operations deleted.

The order of some calls within one system does change: the alpha stage is final before blending is enabled, and the texture factor is now set before the blend factors. These are separate device states, and all of them are set before the system is drawn, so only their final values matter. The comment above SetSystemStates gets reworded so that it describes alpha as following colour with one exception, matching the new shape. DrawAll keeps its signature, so the core's particle slot is unaffected.

A test should draw a single visible system and read the device back afterwards. It should cover a textured and an untextured system, each with ghosting off, with a transparency of 0 and of 50, and with ghost modes at -1, 5 and one outside that range. For each it can check the four varying stage 0 states and the two blend factors. Ghosting off together with a transparency of 50 is the case most worth pinning down, since it is where the merged condition could go wrong. A separate check should set unusual values for fog colour, fog enable and the depth test, and confirm that DrawAll returns them unchanged.

@@ -10,12 +10,35 @@
 
 using namespace render;
 
-// Source and destination blend of ghost modes -1 to 5.
-constexpr uint32_t kGhostBlend[7][2] = {
+// Source and destination blend factors.
+struct BlendPair {
+    uint32_t source, dest;
+};
+
+// The factors of ghost modes -1 to 5.
+constexpr BlendPair kGhostBlend[7] = {
     {kBlendOne, kBlendInvSrcColor},      {kBlendOne, kBlendInvSrcColor},
     {kBlendDestColor, kBlendSrcColor},   {kBlendSrcColor, kBlendOne},
     {kBlendSrcAlpha, kBlendSrcAlpha},    {kBlendSrcColor, kBlendDestColor},
     {kBlendSrcAlpha, kBlendInvSrcAlpha},
+};
+
+void SetBlend(Device& d, const BlendPair& blend) {
+    d.SetRenderState(kRsSrcBlend, blend.source);
+    d.SetRenderState(kRsDestBlend, blend.dest);
+}
+
+// How stage 0 makes its colour or its alpha. The second argument is always diffuse.
+struct StageInput {
+    uint32_t op, arg1;
+};
+constexpr StageInput kTextureByDiffuse = {kTopModulate, kTaTexture};
+constexpr StageInput kDiffuseOnly = {kTopSelectArg1, kTaDiffuse};
+constexpr StageInput kFactorOnly = {kTopSelectArg1, kTaTFactor};
+
+// A render state put back after the pass, with the value it had before.
+struct SavedState {
+    uint32_t state, value;
 };
 
 // States shared by every system. Lighting and culling are off, and the depth test stays on with
@@ -43,33 +66,28 @@
 }
 
 // A texture, or any snow system, modulates texture by diffuse; otherwise only the diffuse colour
-// is used. Without ghosting, blending is off. A transparency of 0 or more overrides the ghost
-// mode, with alpha taken from the texture factor. A mode of -1 to 5 picks table row mode + 1, so
-// -1 is row 0. Any other mode turns blending on but leaves the blend factors as last set.
+// is used. Alpha is made as the colour is, except that a ghosted system with a transparency of 0
+// or more takes it from the texture factor, whatever its ghost mode. Without ghosting, blending
+// is off. A mode of -1 to 5 picks table row mode + 1, so -1 is row 0. Any other mode turns
+// blending on but leaves the blend factors as last set.
 void SetSystemStates(Device& d, const ParticleEmitterRecord& e, BaseTexture* texture) {
     d.SetTransform(kTransformWorld, &e.block.world);
     d.SetTexture(0, texture);
-    const bool textured = texture || e.snow;
-    d.SetTextureStageState(0, kTssColorOp, textured ? kTopModulate : kTopSelectArg1);
-    d.SetTextureStageState(0, kTssColorArg1, textured ? kTaTexture : kTaDiffuse);
+    const bool translucent = e.ghost && e.transparency >= 0;
+    const StageInput colour = (texture || e.snow) ? kTextureByDiffuse : kDiffuseOnly;
+    const StageInput alpha = translucent ? kFactorOnly : colour;
+    d.SetTextureStageState(0, kTssColorOp, colour.op);
+    d.SetTextureStageState(0, kTssColorArg1, colour.arg1);
     d.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-    d.SetTextureStageState(0, kTssAlphaOp, textured ? kTopModulate : kTopSelectArg1);
-    d.SetTextureStageState(0, kTssAlphaArg1, textured ? kTaTexture : kTaDiffuse);
+    d.SetTextureStageState(0, kTssAlphaOp, alpha.op);
+    d.SetTextureStageState(0, kTssAlphaArg1, alpha.arg1);
     d.SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-    if (!e.ghost) {
-        d.SetRenderState(kRsAlphaBlendEnable, 0);
-        return;
-    }
-    d.SetRenderState(kRsAlphaBlendEnable, 1);
-    if (e.transparency >= 0) {
-        d.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-        d.SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-        d.SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
-        d.SetTextureStageState(0, kTssAlphaArg1, kTaTFactor);
+    d.SetRenderState(kRsAlphaBlendEnable, e.ghost);
+    if (translucent) {
         d.SetRenderState(kRsTextureFactor, TextureFactor(e));
-    } else if (e.ghostMode >= -1 && e.ghostMode <= 5) {
-        d.SetRenderState(kRsSrcBlend, kGhostBlend[e.ghostMode + 1][0]);
-        d.SetRenderState(kRsDestBlend, kGhostBlend[e.ghostMode + 1][1]);
+        SetBlend(d, {kBlendSrcAlpha, kBlendInvSrcAlpha});
+    } else if (e.ghost && e.ghostMode >= -1 && e.ghostMode <= 5) {
+        SetBlend(d, kGhostBlend[e.ghostMode + 1]);
     }
 }
 
@@ -87,10 +105,8 @@
     State& s = S();
     Device* d = s.device;
     if (!d || s.systems.Empty()) return;
-    uint32_t fogColour = 0, fogOn = 0, depthTest = 0;
-    d->GetRenderState(kRsFogColor, &fogColour);
-    d->GetRenderState(kRsFogEnable, &fogOn);
-    d->GetRenderState(kRsZEnable, &depthTest);
+    SavedState saved[] = {{kRsFogColor, 0}, {kRsFogEnable, 0}, {kRsZEnable, 0}};
+    for (auto& [state, value] : saved) d->GetRenderState(state, &value);
     // Fog only while the program has it on: its mode stays set after FogOff.
     SetCommonStates(*d, s.link.core && s.link.core->fogAvailable);
     for (auto& [number, record] : s.systems) {
@@ -112,9 +128,7 @@
             DrawSparks(e, *d);
         }
     }
-    d->SetRenderState(kRsFogColor, fogColour);
-    d->SetRenderState(kRsFogEnable, fogOn);
-    d->SetRenderState(kRsZEnable, depthTest);
+    for (const auto& [state, value] : saved) d->SetRenderState(state, value);
     d->SetRenderState(kRsZWriteEnable, 1);
     d->SetRenderState(kRsAlphaBlendEnable, 0);
 }
